The engine bridge tests leave much of what the engine hands back unchecked. The scrolling test compares only the first three characters of the top screen, search only asks that some match is selected after moving forward, and the one successful mouse report is a left press in the first cell. Cell contents and changed default colours have no check, nor has a command that finishes with exit code 0. Please cover these, along with selection marking, cursor visibility while scrolled back, and shifted and released keys. The existing checks must stay at least as strict, so that a conversion mistake in the bridge shows up here.

The bridge turns the native layer's output into frames, activity values, search states and byte strings. Most of its possible mistakes are therefore conversion mistakes: a wrong index, a swapped field, a lost sign, or an optional that is empty when it should hold 0. Several present checks are too coarse to notice such a mistake, and some values have no check at all. I want the expectations exact wherever the interface states the result.

Scrolling shows the weakness best. After the jump to the top, the test compares `substr(0, 3)` with "one" and requires the text to differ from `bottom`. A frame reading "one\nline\nline", with the second row lost, satisfies both conditions. The rows are known exactly, though: "one", "two" and ten times "line", twelve in total on a screen of three. The top screen must be "one\ntwo\nline", and comparing the whole text rejects the faulty frame.

The same count fixes the other positions. `bottom` is currently whatever the first `frame()` returns, so I pin it to "line\nline\nline". From the top, `scroll(1, false)` must give "two\nline\nline", and `scroll(-1, false)` must return to "one\ntwo\nline". Single steps matter because the present calls only jump to the two ends, where a wrong sign on a positive step or a wrong step size can go unnoticed.

Cursor visibility belongs in the same place. The frame defines a visible cursor as one that the program has not hidden and that lies inside the viewport. At the bottom the cursor sits on the last row, so it is visible. At the top that row is outside the three shown rows, so `cursorVisible` must be false. No extra setup is needed for either check.

Cells and colours need a test of their own, because they depend on a prepared screen. I set the defaults to 0x112233 and 0x445566 and feed a plain "a", a bold and underlined "b", an inverse "c", and a double-width character on the second row. The two colours differ in every channel, so swapping foreground with background, or red with blue, changes the result.

Inverse video is the case most easily misread. The cell type has no flag for it and documents the colours as already exchanged. For "c" the expected foreground is therefore 0x445566, the background is 0x112233, and the flags are 0. For "b" I expect exactly the bold and underlined bits with a single underline, because an equality check also catches a stray bit that a mask would let through.

The wide character checks both the layout and the text. With 20 columns, index 20 is the first cell of the second row; its width must be 2, and the spacer after it must have width 0. The frame's text then reads "abc", the wide character, and an empty third row, which leaves a trailing newline. I assert the cell count of 60 with `ASSERT_EQ` before indexing, so a short vector ends the test instead of causing an out-of-range read.

For activity, the present sequence ends with exit code 2 and a new prompt at generation 2. The interface says that the exit code is cleared when the next command starts, so I feed B and C with the command "ls" and expect no exit code, the new command, and a checkpoint of generation 2 without a prompt. Then D;0 arrives with no A after it. The state must be `completed` and the exit code must be 0. An implementation that treats 0 as absent passes with the value 2 and fails here.

The interface also has a default `promptCheckpoint()` that builds its answer from `activity()`. Calling it with the `TerminalEngine::` qualifier on this engine still uses the engine's own activity through virtual dispatch. Its result must agree with the overridden version, so comparing the two catches any drift between the two routes to the same fact.

Selection needs only a small addition. `selectedText()` is already compared after `selectAll()`, but the drawn frame has its own `selected` bit. I check that bit on the first cell while everything is selected and again after `clearSelection()`, together with `hasSelection()` in its true state. The first cell holds the "o" of "one", so it is certain to be inside the selection.

The present mouse report uses pixel 1,1, and its result 1;1 stays the same if x and y are swapped or the cell size is ignored in some ways. Pixel 17,33 is better: with cells of 8 by 16 it lies in column 3 and row 3, and dividing either value by the wrong dimension gives a different number. I pair it with the right button, which SGR reports as 2, so the expected bytes are "\x1b[<2;3;3M". A release must keep the numbers of the press and end in a lowercase m, and wheel up is 64 in that protocol. Switching mode 1000 off must also turn tracking off.

For search, the present code steps in a bounded loop, and I need that loop three times. Copying it would repeat the bound and its explanation, so a small function next to the other helpers is the better choice. It keeps the limit of 1000 steps and the check for completion, so a search that never completes still fails instead of hanging. I pass it the engine and let it return the final state, because the callers need the total and, in one case, the selection too.

The selected match can be checked more strictly without guessing. The index counts from 0, so with two matches it must be 0 or 1. I test this after moving in each direction. I deliberately do not pin which match comes first or whether moving wraps, because the interface states neither. A query without matches must give a total of 0 and no selection. After ten more lines push the row into the scrollback, "abc" must again give 2, since completion means that the history was searched as well. I run the unmatched query in between so that the last search is certain to start from a different query.

The key checks get two neighbours. A shifted "a" with the text "A" must send "A", because a key that produced text has used up its shift. A release must send nothing in the default keyboard mode; that is the usual terminal behaviour, and the engine probably follows it. I leave out keys that depend on further platform key codes, since the interface does not list the codes. All the other expectations come from the interface's documented fields or from standard control sequences, so the tests should hold without any change to the engine.

@@ -17,6 +17,15 @@
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 std::string text(const std::vector<std::uint8_t> &data) { return {data.begin(), data.end()}; }
+
+// A search advances in steps and may need several calls. The bound of 1000 turns one that never
+// completes into a failed check instead of a hang.
+TerminalSearchState finishSearch(QuorvelEngine &engine) {
+    TerminalSearchState state{0, std::nullopt, false};
+    for (int i = 0; i < 1000 && !state.complete; ++i) state = engine.stepSearch();
+    EXPECT_TRUE(state.complete);
+    return state;
+}
 
 // Checks the error value and its readable description, so the operation name has to match in both:
 // "mouse encoding" must read "Terminal engine failed: mouse encoding." An exception of another
@@ -51,6 +60,35 @@
     EXPECT_EQ(engine.frame().text(), "hello");
     EXPECT_TRUE(engine.resize(TerminalSize(20, 4), 8, 16).empty());
     EXPECT_EQ(engine.frame().size, TerminalSize(20, 4));
+}
+
+TEST(QuorvelEngine, CellsCarryTextStyleAndColors) {
+    QuorvelEngine engine(TerminalSize(20, 3));
+    engine.setColors(0x112233, 0x445566);
+    // A plain a, a bold and underlined b, an inverse c, and on the second row a character two
+    // columns wide.
+    engine.feed(bytes("a\x1b[1;4mb\x1b[0;7mc\x1b[0m\r\n\u6f22"));
+    const TerminalFrame frame = engine.frame();
+    EXPECT_EQ(frame.foreground, 0x112233u);
+    EXPECT_EQ(frame.background, 0x445566u);
+    // The spacer behind the wide character adds nothing, and the third row is an empty line.
+    EXPECT_EQ(frame.text(), "abc\n\u6f22\n");
+    ASSERT_EQ(frame.cells.size(), 60u);
+
+    EXPECT_EQ(frame.cells[0].text, "a");
+    EXPECT_EQ(frame.cells[0].flags, 0);
+    EXPECT_EQ(frame.cells[0].foreground, 0x112233u);
+    EXPECT_EQ(frame.cells[1].flags, TerminalCell::bold | TerminalCell::underlined);
+    EXPECT_EQ(frame.cells[1].underline, TerminalUnderline::single);
+    // Inverse video has no flag: the cell arrives with its two colours already exchanged.
+    EXPECT_EQ(frame.cells[2].flags, 0);
+    EXPECT_EQ(frame.cells[2].foreground, 0x445566u);
+    EXPECT_EQ(frame.cells[2].background, 0x112233u);
+    // Cells run row by row, 20 to a row, so index 20 is column 0 of row 1.
+    EXPECT_EQ(frame.cells[20].row, 1);
+    EXPECT_EQ(frame.cells[20].text, "\u6f22");
+    EXPECT_EQ(frame.cells[20].width, 2);
+    EXPECT_EQ(frame.cells[21].width, 0);
 }
 
 TEST(QuorvelEngine, ActivityFromPromptMarksAndMetadata) {
@@ -85,6 +123,21 @@
     EXPECT_EQ(activity.exitCode, 2);
     EXPECT_EQ(activity.promptGeneration, 2u);
     EXPECT_EQ(activity.lastCommand, "make \ufffd");
+    // The start of the next command clears the exit code and replaces the last command.
+    engine.feed(bytes("\x1b]133;B\x07\x1b]133;C;cmdline_url=ls\x07"));
+    activity = engine.activity();
+    EXPECT_EQ(activity.exitCode, std::nullopt);
+    EXPECT_EQ(activity.lastCommand, "ls");
+    EXPECT_EQ(engine.promptCheckpoint(), (TerminalEngine::PromptCheckpoint{2, false}));
+    // An exit code of 0 is a value and not a missing one. No A follows this D, so the command
+    // stays completed and the generation stays at 2.
+    engine.feed(bytes("\x1b]133;D;0\x07"));
+    activity = engine.activity();
+    EXPECT_EQ(activity.state, TerminalActivity::State::completed);
+    EXPECT_EQ(activity.exitCode, 0);
+    EXPECT_EQ(activity.promptGeneration, 2u);
+    // The interface derives a checkpoint from the activity. It has to agree with the engine's own.
+    EXPECT_EQ(engine.TerminalEngine::promptCheckpoint(), engine.promptCheckpoint());
 
     // The interface's own defaults, for engines that keep no activity.
     EXPECT_EQ(engine.TerminalEngine::activity(), TerminalActivity());
@@ -105,16 +158,29 @@
     engine.selectAll();
     // The third row is empty and adds no newline, and the blanks after each word are dropped.
     EXPECT_EQ(engine.selectedText(), "one\ntwo");
+    EXPECT_TRUE(engine.hasSelection());
+    EXPECT_TRUE(engine.frame().cells[0].flags & TerminalCell::selected);
     engine.clearSelection();
+    EXPECT_FALSE(engine.frame().cells[0].flags & TerminalCell::selected);
     EXPECT_FALSE(engine.hasSelection());
 
     // Ten more lines on a screen of three rows push "one" into the scrollback, so that there is
     // something to scroll to.
     for (int i = 0; i < 10; ++i) engine.feed(bytes("\r\nline"));
+    // That makes 12 rows: "one", "two" and ten times "line". The screen shows the last three.
     const std::string bottom = engine.frame().text();
+    EXPECT_EQ(bottom, "line\nline\nline");
+    EXPECT_TRUE(engine.frame().cursorVisible);
     engine.scroll(std::numeric_limits<long>::min(), false); // saturates, reaches the top
     EXPECT_NE(engine.frame().text(), bottom);
-    EXPECT_EQ(engine.frame().text().substr(0, 3), "one");
+    EXPECT_EQ(engine.frame().text(), "one\ntwo\nline");
+    // The cursor stays on the last row, which is outside the viewport now.
+    EXPECT_FALSE(engine.frame().cursorVisible);
+    // Positive lines move down and negative ones up.
+    engine.scroll(1, false);
+    EXPECT_EQ(engine.frame().text(), "two\nline\nline");
+    engine.scroll(-1, false);
+    EXPECT_EQ(engine.frame().text(), "one\ntwo\nline");
     engine.scroll(0, true);
     EXPECT_EQ(engine.frame().text(), bottom);
 }
@@ -141,6 +207,21 @@
     // Pixel 1,1 lies in the first cell of 8 by 16, and cells are reported from 1, hence 1;1. The
     // leading 0 is the left button and M a press.
     EXPECT_EQ(text(engine.encodeMouse(mouse(1))), "\x1b[<0;1;1M");
+    // A release repeats the numbers of the press and ends in a lowercase m.
+    TerminalMouse other = mouse(1);
+    other.action = TerminalMouse::Action::release;
+    other.anyButtonPressed = false;
+    EXPECT_EQ(text(engine.encodeMouse(other)), "\x1b[<0;1;1m");
+    // Pixel 17,33 lies in the third column and the third row. SGR numbers the right button 2 and
+    // the wheel from 64.
+    other = mouse(17);
+    other.y = 33;
+    other.button = TerminalMouse::Button::right;
+    EXPECT_EQ(text(engine.encodeMouse(other)), "\x1b[<2;3;3M");
+    other.button = TerminalMouse::Button::wheelUp;
+    EXPECT_EQ(text(engine.encodeMouse(other)), "\x1b[<64;3;3M");
+    engine.feed(bytes("\x1b[?1000l"));
+    EXPECT_FALSE(engine.mouseTrackingEnabled());
 
     // The limit counts bytes and includes its end: 4097 is refused, 4096 accepted.
     expectEngineError([&] { engine.setSearch(std::string(4097, 'a')); }, "search query exceeds 4 KiB");
@@ -155,19 +236,31 @@
     QuorvelEngine engine(TerminalSize(20, 3));
     engine.feed(bytes("abc abc"));
     engine.setSearch("abc");
-    TerminalSearchState state{0, std::nullopt, false};
-    // The search advances in steps and may need several calls. The bound of 1000 turns a search
-    // that never completes into a failed check instead of a hang.
-    for (int i = 0; i < 1000 && !state.complete; ++i) state = engine.stepSearch();
-    EXPECT_TRUE(state.complete);
-    EXPECT_EQ(state.total, 2);
-    engine.moveSearch(false);
+    EXPECT_EQ(finishSearch(engine).total, 2);
     // Moving returns nothing to check, so the selected match is read from the state of one more
-    // step.
-    EXPECT_TRUE(engine.stepSearch().selected.has_value());
+    // step. Its index counts from 0 and stays below the total in both directions.
+    for (const bool previous : {false, true}) {
+        engine.moveSearch(previous);
+        const std::optional<long> selected = engine.stepSearch().selected;
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_GE(*selected, 0);
+        EXPECT_LT(*selected, 2);
+    }
+    // A new query drops the matches of the one before.
+    engine.setSearch("xyz");
+    const TerminalSearchState none = finishSearch(engine);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.selected, std::nullopt);
+    // Ten more lines push the first row into the scrollback, which is searched as well.
+    for (int i = 0; i < 10; ++i) engine.feed(bytes("\r\nline"));
+    engine.setSearch("abc");
+    EXPECT_EQ(finishSearch(engine).total, 2);
 
     EXPECT_EQ(text(engine.encode(TerminalKey(0, 0, 'a', "a", false, false))), "a");
     EXPECT_EQ(text(engine.encode(TerminalKey(36, 0, 0, "\r", false, false))), "\r");
+    // Shift is used up by the text it produced, and a release sends nothing.
+    EXPECT_EQ(text(engine.encode(TerminalKey(0, TerminalKey::shift, 'a', "A", false, false))), "A");
+    EXPECT_TRUE(engine.encode(TerminalKey(0, 0, 'a', "a", false, true)).empty());
 }
 
 } // namespace
